The test of refused control characters claims more than it checks. It says a refused line sets nothing, yet looks only at INSTALLDIR, and it accepts a wrongly shown key name or throws on a short one. It should verify both claims exactly, so regressions surface clearly.

The refused branch says that nothing was set from a refused line, but it reads back only INSTALLDIR, the row whose value holds the refused character. A parser that stored the earlier rows and stopped at the bad one would still pass. The contract of parseArgument is that such an argument sets nothing, and parseArguments refuses the whole list in the same way, so the rows around INSTALLDIR matter as much as INSTALLDIR itself.

The key check has a different fault. It compares the first two characters of named with BO and the last three with GUS, so whatever stands between them is only required not to be a refused character. For a tab inside the key, BO?GUS passes, but so would BOGUS or BOxGUS. If named came back empty, named.size() - 3 would wrap around and substr would throw std::out_of_range, which ends the loop over the character classes instead of reporting the wrong name.

I read INSTALL_MODE, SOLUTION, INSTALLDIR and NODE back from both runner and entry. The integer rows have no unset state, so I expect 0 for them, which is probably their default and still has to be checked against defineParameters. For the key I compare the whole of named. A fixed BO?GUS would be wrong, because fromUtf8 turns each byte outside well-formed UTF-8 into its own U+FFFD: the cut sequence of two bytes must give BO??GUS, while a tab gives BO?GUS. Taking the number of question marks from c.text().size() covers both. An empty name then fails as an ordinary comparison.

The accepted branch of the key check looks only at the return code, so I also compare named with the argument as typed. With a tilde in the key that is BO~GUS=x, since unknown arguments are joined into the list as they are. The loop over refusedCharacter stays, and the parser itself needs no change.

@@ -205,9 +205,13 @@
             EXPECT_EQ(named, L"INSTALLDIR");
             EXPECT_EQ(byLine, kCmdControlCharacter);
             EXPECT_EQ(entryNamed, L"INSTALLDIR");
-            // Nothing was set from a refused line.
-            EXPECT_EQ(text(runner, L"INSTALLDIR"), L"<unset>");
-            EXPECT_EQ(text(entry, L"INSTALLDIR"), L"<unset>");
+            // Nothing was set from a refused line, the rows beside the refused value included.
+            for (const CommandLineParams* table : {&runner, &entry}) {
+                EXPECT_EQ(number(*table, L"INSTALL_MODE"), 0);
+                EXPECT_EQ(number(*table, L"SOLUTION"), 0);
+                EXPECT_EQ(text(*table, L"INSTALLDIR"), L"<unset>");
+                EXPECT_EQ(text(*table, L"NODE"), L"<unset>");
+            }
         } else {
             EXPECT_EQ(byArguments, 0);
             EXPECT_EQ(byLine, 0);
@@ -224,11 +228,13 @@
             keys.parseArguments({L"INSTALL_MODE=1", L"BO" + c.text() + L"GUS=x"}, named);
         if (c.refused()) {
             EXPECT_EQ(byKey, kCmdControlCharacter);
-            EXPECT_EQ(named.substr(0, 2), L"BO");
-            EXPECT_EQ(named.substr(named.size() - 3), L"GUS");
+            // One "?" for each refused character; a cut sequence decodes to one for each byte.
+            const std::wstring shown(c.text().size(), L'?');
+            EXPECT_EQ(named, L"BO" + shown + L"GUS");
             for (wchar_t ch : named) EXPECT_FALSE(CommandLineParams::refusedCharacter(ch));
         } else {
             EXPECT_EQ(byKey, kCmdUnknownParameter);
+            EXPECT_EQ(named, L"BO" + c.text() + L"GUS=x");
         }
     }
 }
